In the DMX profile code, several rules are written out twice. The layer and output master decoders of a decoder case come from two parallel switches. The five-second freshness test exists both for patch slots and for copied frames. The caps on layer and master counts are repeated in the decoder pass and in the address queries, and those two queries duplicate their reporting as well. The layer limit lookup also handles the embedded profile, which the selection has already handled. A change to one copy can silently miss the other. State these rules once and keep all results as they are.

The weakness here is repetition, and nothing is computed wrongly today. LayerDecoder and MasterDecoder are two switches over the same DmxDecoderCase values, and each maps kA to kF to a DecodeWith instantiation and everything else to nullptr. A new decoder case therefore needs an entry in two functions. If one is forgotten, the default branch returns null and the compiler does not object.

The missing entry would also be hard to notice at run time. The master loop in DecodeDmxControlBlocks has decodeMaster in its condition, so a null decoder simply ends the loop and the output master record stays as it was. A case with a layer decoder but no master decoder would look like a patch problem. I want both decoders of a case to sit on one line, so that a gap is obvious when reading.

So I replace the two functions with one, DecodersForCase, which returns a small struct holding the layer and the master decoder. The default branch returns an empty struct whose two members are null, so kNone and kG still get no step-table decoder. I considered an array indexed by the enum value, but that would tie the table to the order of the enumerators, and the switch does not have that dependency. The switch also keeps the shape a reader of this code already knows.

DecodeDmxControlBlocks takes both pointers through a structured binding that keeps the names decodeLayer and decodeMaster. The code that calls them needs no change because of that. The lookup moves in front of the gLayerBlock test, since the master part needs its half even when there is no layer block. It is a pure switch without side effects, so running it a little earlier changes nothing.

The second repeated rule is freshness. SlotFresh reads the clock and accepts a frame when now is not later than receiveTime, or when the age in whole milliseconds is at most kSlotDataFreshMs. CopyDmxInputSlotData contains the same expression for the received time of the copied frame. The expression has two subtle points, the guard against unsigned wrap-around and the truncating division, and only SlotFresh explains them.

I move the expression and its explanation into ReceivedRecently, which takes a receive time. SlotFresh becomes a null test on data followed by that call, and the short-circuit means the clock is still read only when the slot has data. CopyDmxInputSlotData calls it after the copy has succeeded, so there too the clock is read after the receive time is known. That order matters, because reading the clock first would make the future-stamp branch apply more often.

The limit works out the same in both versions. kSlotDataFreshMs is 4999, so a frame that is 4,999,900,000 ns old divides to 4999 and passes, while one that is 5,000,000,000 ns old divides to 5000 and fails. A frame stamped 10 ns after the clock reading passes through the first comparison. The new function contains exactly these two comparisons, so all three inputs give the same answer in both callers.

The third rule is the cap on the counts. The decoder pass limits gLayerCount to kLayerBlockLayers and gOutputMasterCount to kGlobalRecordOutputMasters, and LayerDmxAddress and OutputDmxAddress each repeat the matching std::min. I give the two caps one definition each, HeldLayerCount and HeldMasterCount. The comment on gOutputMasterCount says that readers cap the value themselves, which is no longer accurate, so it now points to HeldMasterCount. The atomics themselves keep their uncapped values, because a public query such as DmxLayerCount has to go on reporting 4 layers for the embedded profile, even though the block holds 3.

There is one small difference in the decoder pass. Its two loads use memory_order_relaxed today, whereas the address queries use the default ordering. The shared functions use the default, which is the stronger of the two, so no reader loses a guarantee. The cost is two loads per pass, and I do not think a memory-order parameter on such a small function would be worth it.

The address queries also share their whole frame. Both set the two outputs to 0, return 0 for an index out of range, and otherwise report the slot plus DmxBaseUniverse and the offset plus 1. I put that into ReportBlockAddress, which takes a pointer to the block address, or null when the index is not held. I prefer a pointer to a reference here, because a reference would have to be bound to gPatch.layers[n] before the range check, and for a bad n that would index outside the array. With the conditional expression, the element is named only after n has passed.

As an example, take an output master at slot 0, offset 50, with a base universe of 1 and one master. OutputDmxAddress(0, ...) gives universe 1, address 51 and returns 1 in both versions. With gLayerCount at 4, LayerDmxAddress(3, ...) compares 3 with the capped count of 3, so it returns 0 and leaves both outputs at 0, as it does today. An index of -1 takes the same path. The patch page relies on that 0 to skip an output, so the return value matters as much as the outputs.

The last piece is LayerLimit. It returns 4 for kEmbeddedProfile and otherwise looks up the profile row for its layerLimit. In SelectDmxProfile the conditional expression already yields 4 for that profile without calling LayerLimit, so the function's own branch is never taken from there. What remains is a second lookup of a row that the selection holds as info, so I read info.layerLimit directly and drop the function. I keep the inner std::max, because std::clamp needs its upper bound to be no smaller than the lower one. A layercount of 0 still becomes 1, and 10 still becomes 3 for type 16.

I leave the function signatures and the meaning of every return value alone, since the user interface and the tests call these functions. I also keep the new helpers internal, because they express how this code reads its own state and no other part of the program needs them. No header has to change as a result.

No result should differ, so the existing decoder tests are the main safeguard. Useful cases to pin down are LayerDmxAddress with -1, with the last held layer and with the first index past it, checking the zeroed outputs each time. With a replaced tick source, one test could give a patch slot and a stored frame the same receive time and check that DmxInputSlotData and CopyDmxInputSlotData agree at 4999 ms and at 5000 ms. For the decoders, a pass per case from kA to kF that checks one layer byte and one output master byte would catch a wrong pairing in the combined switch.

@@ -31,8 +31,8 @@
 std::atomic<bool> gLegacyEffectParameters{false};
 std::atomic<bool> gPatchDriven{false};
 std::atomic<int> gLayerCount{1};
-// Holds the preference value floored at 0 but not capped; readers that index the global record cap
-// it at kGlobalRecordOutputMasters themselves.
+// Holds the preference value floored at 0 but not capped; readers that index the global record take
+// HeldMasterCount instead.
 std::atomic<int> gOutputMasterCount{0};
 // Raised by each selection and compared with gSeenGeneration in the decoder pass, so bytes decoded
 // under the previous profile do not linger in the records.
@@ -184,43 +184,31 @@
   ApplyAll<Ops>(block, out, std::make_index_sequence<std::size(Ops)>{});
 }
 
-// Gives null for kNone and also for kG, whose layers go through DecodeEmbeddedLayer because its
-// values depend on conditions that the step tables cannot express.
-BlockDecoder LayerDecoder(DmxDecoderCase c) {
+// The step-table decoders of one case, for a layer block and for an output master block.
+struct CaseDecoders {
+  BlockDecoder layer = nullptr;
+  BlockDecoder master = nullptr;
+};
+
+// Both are null for kNone and also for kG, which has no output master blocks and whose layers go
+// through DecodeEmbeddedLayer because its values depend on conditions that the step tables cannot
+// express.
+CaseDecoders DecodersForCase(DmxDecoderCase c) {
   switch (c) {
     case DmxDecoderCase::kA:
-      return &DecodeWith<kLayerA>;
+      return {&DecodeWith<kLayerA>, &DecodeWith<kMasterA>};
     case DmxDecoderCase::kB:
-      return &DecodeWith<kLayerB>;
+      return {&DecodeWith<kLayerB>, &DecodeWith<kMasterB>};
     case DmxDecoderCase::kC:
-      return &DecodeWith<kLayerC>;
+      return {&DecodeWith<kLayerC>, &DecodeWith<kMasterC>};
     case DmxDecoderCase::kD:
-      return &DecodeWith<kLayerD>;
+      return {&DecodeWith<kLayerD>, &DecodeWith<kMasterD>};
     case DmxDecoderCase::kE:
-      return &DecodeWith<kLayerE>;
+      return {&DecodeWith<kLayerE>, &DecodeWith<kMasterE>};
     case DmxDecoderCase::kF:
-      return &DecodeWith<kLayerF>;
+      return {&DecodeWith<kLayerF>, &DecodeWith<kMasterF>};
     default:
-      return nullptr;
-  }
-}
-
-BlockDecoder MasterDecoder(DmxDecoderCase c) {
-  switch (c) {
-    case DmxDecoderCase::kA:
-      return &DecodeWith<kMasterA>;
-    case DmxDecoderCase::kB:
-      return &DecodeWith<kMasterB>;
-    case DmxDecoderCase::kC:
-      return &DecodeWith<kMasterC>;
-    case DmxDecoderCase::kD:
-      return &DecodeWith<kMasterD>;
-    case DmxDecoderCase::kE:
-      return &DecodeWith<kMasterE>;
-    case DmxDecoderCase::kF:
-      return &DecodeWith<kMasterF>;
-    default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -311,20 +299,41 @@
   return slot <= static_cast<uint32_t>(kMaxDmxSlot) ? gPatch.inputs[slot].data : nullptr;
 }
 
-// The caller must have checked the slot range.
-bool SlotFresh(int slot) {
-  const DmxInputSlot& s = gPatch.inputs[slot];
-  if (!s.data) return false;
+// The one freshness rule, for patch slots and for frames copied from the input store.
+bool ReceivedRecently(uint64_t receiveTime) {
   const uint64_t now = HostTimeNs();
   // A frame stamped after the clock was read counts as fresh; without the first test the unsigned
   // subtraction would wrap to a huge age. Whole milliseconds are compared, so an age of 4999.9 ms
   // passes and 5000 ms fails.
-  return now <= s.receiveTime || (now - s.receiveTime) / 1'000'000 <= kSlotDataFreshMs;
-}
-
-int LayerLimit(int type) {
-  if (type == kEmbeddedProfile) return 4;
-  return DmxProfileForType(type).layerLimit;
+  return now <= receiveTime || (now - receiveTime) / 1'000'000 <= kSlotDataFreshMs;
+}
+
+// The caller must have checked the slot range.
+bool SlotFresh(int slot) {
+  const DmxInputSlot& s = gPatch.inputs[slot];
+  return s.data && ReceivedRecently(s.receiveTime);
+}
+
+// The selected layers that have a record and a patch address; the embedded profile selects 4 but
+// only 3 are held.
+int HeldLayerCount() {
+  return std::min<int>(gLayerCount.load(), kLayerBlockLayers);
+}
+
+// The selected output masters that the global record has room for.
+int HeldMasterCount() {
+  return std::min<int>(gOutputMasterCount.load(), kGlobalRecordOutputMasters);
+}
+
+// Gives the universe and the 1-based address of a patched block and returns 1. A null block, for
+// an index out of range, gives 0 for both and returns 0.
+int ReportBlockAddress(const DmxBlockAddress* block, int* universe, int* address) {
+  *universe = 0;
+  *address = 0;
+  if (!block) return 0;
+  *universe = static_cast<int>(block->slot) + DmxBaseUniverse();
+  *address = block->offset + 1;
+  return 1;
 }
 
 }  // namespace
@@ -470,7 +479,7 @@
   // A preference of 0 becomes 1 layer, and 10 becomes 3 for type 16. The inner max keeps the upper
   // bound at 1 or more, as std::clamp needs its bounds in order.
   const int layers =
-      type == kEmbeddedProfile ? 4 : std::clamp(GetIntPref("layercount"), 1, std::max(1, LayerLimit(type)));
+      type == kEmbeddedProfile ? 4 : std::clamp(GetIntPref("layercount"), 1, std::max(1, info.layerLimit));
   gLayerCount.store(layers);
   gPatchDriven.store(IsPatchDrivenProfile(type));
   // The master count is read before the patch is built: the output master's
@@ -530,11 +539,11 @@
   }
   const int type = gProfileType.load(std::memory_order_relaxed);
   const DmxProfileInfo info = DmxProfileForType(type);
+  const auto [decodeLayer, decodeMaster] = DecodersForCase(decoderCase);
   uint8_t block[kMaxBlockChannels];
 
   if (gLayerBlock) {
-    const int layers = std::min<int>(gLayerCount.load(std::memory_order_relaxed), kLayerBlockLayers);
-    const BlockDecoder decodeLayer = LayerDecoder(decoderCase);
+    const int layers = HeldLayerCount();
     for (int i = 0; i < layers; ++i) {
       const DmxBlockAddress& address = gPatch.layers[i];
       const uint8_t* data = SlotData(address.slot);
@@ -567,9 +576,7 @@
   // channels long.
   if (info.globalChannels) std::memcpy(global, slot0, info.globalChannels);
 
-  const BlockDecoder decodeMaster = MasterDecoder(decoderCase);
-  const int masters =
-      std::min<int>(gOutputMasterCount.load(std::memory_order_relaxed), kGlobalRecordOutputMasters);
+  const int masters = HeldMasterCount();
   // Each pass reads the same patched block, so the output master records 1 to n all receive equal
   // contents. A case without a master decoder ends the loop at once.
   for (int j = 0; j < masters && decodeMaster; ++j) {
@@ -584,23 +591,13 @@
 // As the patch has one output address, each n in range gives the same answer. Slot 0, offset 50
 // and base universe 1 give universe 1, address 51.
 int OutputDmxAddress(int n, int* universe, int* address) {
-  *universe = 0;
-  *address = 0;
-  const int count = std::min<int>(gOutputMasterCount.load(), kGlobalRecordOutputMasters);
-  if (n < 0 || n >= count) return 0;
-  *universe = static_cast<int>(gPatch.outputMaster.slot) + DmxBaseUniverse();
-  *address = gPatch.outputMaster.offset + 1;
-  return 1;
+  const bool held = n >= 0 && n < HeldMasterCount();
+  return ReportBlockAddress(held ? &gPatch.outputMaster : nullptr, universe, address);
 }
 
 int LayerDmxAddress(int n, int* universe, int* address) {
-  *universe = 0;
-  *address = 0;
-  const int count = std::min<int>(gLayerCount.load(), kLayerBlockLayers);
-  if (n < 0 || n >= count) return 0;
-  *universe = static_cast<int>(gPatch.layers[n].slot) + DmxBaseUniverse();
-  *address = gPatch.layers[n].offset + 1;
-  return 1;
+  const bool held = n >= 0 && n < HeldLayerCount();
+  return ReportBlockAddress(held ? &gPatch.layers[n] : nullptr, universe, address);
 }
 
 int DmxInputSlotData(const uint8_t** data, int slot) {
@@ -617,8 +614,7 @@
   if (slot < 0 || slot > kMaxDmxSlot) return false;
   uint64_t received = 0;
   if (!CopyLatestDmxFrame(DmxBaseUniverse() + slot, out, &received, nullptr)) return false;
-  const uint64_t now = HostTimeNs();
-  return now <= received || (now - received) / 1'000'000 <= kSlotDataFreshMs;
+  return ReceivedRecently(received);
 }
 
 // Patch-driven profiles yield pointers to decoded records; otherwise the pointers lead straight
